The far-keys benchmark gives only the slowest time for its repeated caret moves, keys, undos and redos. One stray slow step therefore decides the figure, and undo and redo share a single number. The result line should also give the median time of each of these four kinds of step, with undo and redo apart, so that runs can be compared. Existing fields keep their names, meaning and order.

The loop runs 2 * farKeyPairs times, which is ten passes for the five round trips the header comment describes. Each pass times one caret move, one key, one undo and one redo. The times go into three vectors, and undo and redo both go into undos, alternating. From each vector the report takes only std::max_element and its share of total, apart from the first move and first far key, which are printed as they are. A maximum over ten samples is the right figure for the worst wait, but it is a poor one for comparing two builds, because one interrupted paint is enough to move it.

Suppose nine keys take 0.0020 s and one takes 0.0500 s. Today the line says slowest_key_s=0.0500, and nothing in it shows that the other nine were fast, although total does include them. With the median added, the same run also prints median_key_s=0.0020. The shared undo figure has a similar problem. If every undo takes 0.0100 s and every redo 0.0300 s, slowest_undo_redo_s=0.0300 does not say which of the two is slow, whereas median_undo_s=0.0100 and median_redo_s=0.0300 do.

BenchEditor.h already has StepTimes, which holds the seconds of steps of one kind and offers Total, Max and Median. I use it for the four kinds instead of sorting copies of the vectors here, so the maxima and the hand-written sum with its 2 * i indexing also become calls on it. Undo and redo get separate objects, and slowest_undo_redo_s becomes the larger of their two maxima, which is the same value as the maximum over the mixed vector. I keep that field rather than splitting it, because someone may compare it with older output. The new fields go after the existing ones for the same reason. The total still adds the first key and all the repeated steps; only the order of the additions differs, which can matter no further than floating-point rounding.

Median returns the element at size / 2 of the sorted times, so for ten samples it is the sixth smallest, not an average of the middle two. The samples also mix steps at both ends of the text. If five keys take 0.0020 s at one end and five take 0.0060 s at the other, the median is 0.0060. That is acceptable for comparing runs, since it is computed the same way every time, but it should not be read as the cost at one particular end. Splitting by end as well would double the number of new fields, so I leave that out.

The buffer extra holds 384 characters. With times below ten seconds the longer line still fits, but the room for larger values shrinks, and snprintf would cut the last fields off silently. I therefore raise it to 512. The header comment should say which figures are given. A check of the output should pin down that the old fields come first and unchanged in name, that four medians follow, and that each median is no greater than the slowest figure covering the same steps.

@@ -2,7 +2,9 @@
 // window without wrapping (with "wrap", wrapped as the program's default is,
 // after the idle styling and wrapping of the whole file); a key typed at the
 // start, then the caret taken to the end and a key typed there, its undo and
-// redo, and back, five times, each step with its paint. The
+// redo, and back, five times, each step with its paint. Of the moves, keys,
+// undos and redos the slowest and the median times are given (undo and redo
+// share the slowest, each has its own median). The
 // floor is the bare document's gap move over the same distance; the first
 // key's floors are the text moved by the loading gap's width over memory
 // never touched (each page faults in as it is written) and over memory in use.
@@ -81,28 +83,27 @@
         editor.TypeCharacter(&typed, 1, 0);
     };
     const double firstKey = timed(key);
-    std::vector<double> moves;
-    std::vector<double> keys;
-    std::vector<double> undos;
+    StepTimes moves;
+    StepTimes keys;
+    StepTimes undos;
+    StepTimes redos;
     for (int pair = 0; pair < 2 * farKeyPairs; pair++) {
-        moves.push_back(timed([&] { editor.Call(pair % 2 == 0 ? ECM_DOCUMENT_END : ECM_DOCUMENT_START); }));
-        keys.push_back(timed(key));
-        undos.push_back(timed([&] { editor.Call(ECM_UNDO); }));
-        undos.push_back(timed([&] { editor.Call(ECM_REDO); }));
+        moves.seconds.push_back(timed([&] { editor.Call(pair % 2 == 0 ? ECM_DOCUMENT_END : ECM_DOCUMENT_START); }));
+        keys.seconds.push_back(timed(key));
+        undos.seconds.push_back(timed([&] { editor.Call(ECM_UNDO); }));
+        redos.seconds.push_back(timed([&] { editor.Call(ECM_REDO); }));
     }
-    const double slowestMove = *std::max_element(moves.begin(), moves.end());
-    const double slowestKey = *std::max_element(keys.begin(), keys.end());
-    const double slowestUndo = *std::max_element(undos.begin(), undos.end());
-    double total = firstKey;
-    for (std::size_t i = 0; i < moves.size(); i++)
-        total += moves[i] + keys[i] + undos[2 * i] + undos[2 * i + 1];
-    char extra[384];
+    const double slowestUndoRedo = std::max(undos.Max(), redos.Max());
+    const double total = firstKey + moves.Total() + keys.Total() + undos.Total() + redos.Total();
+    char extra[512];
     std::snprintf(extra, sizeof(extra),
                   "first_key_s=%.4f first_move_s=%.4f first_far_key_s=%.4f slowest_move_s=%.4f slowest_key_s=%.4f "
                   "slowest_undo_redo_s=%.4f idle_s=%.3f gap_move_floor_s=%.5f first_key_floor_untouched_s=%.5f "
-                  "first_key_floor_in_use_s=%.5f",
-                  firstKey, moves.front(), keys.front(), slowestMove, slowestKey, slowestUndo, idleSeconds, floor,
-                  moveUntouched, moveInUse);
+                  "first_key_floor_in_use_s=%.5f median_move_s=%.4f median_key_s=%.4f median_undo_s=%.4f "
+                  "median_redo_s=%.4f",
+                  firstKey, moves.seconds.front(), keys.seconds.front(), moves.Max(), keys.Max(), slowestUndoRedo,
+                  idleSeconds, floor, moveUntouched, moveInUse, moves.Median(), keys.Median(), undos.Median(),
+                  redos.Median());
     PrintResult("far-keys", static_cast<long long>(text.size()), total, extra);
     return 0;
 }
